The Stage 3 tests accept Velus by the state he leaves behind, so an arrival one step early or a second Velus could slip through. Pin down his arrival on step 1800, alone and with the script ending, and his absence when the game ends just before.

The check on AttackName proves that Velus has become the current attack, but it is a check of the resulting state. It has the same value whether he is created on step 1800 or one step earlier, and whether one sprite is created or two. The game-over test stops at a StageCount of 199 and looks for Signs, so it says nothing about the boss step.

I want to observe the boundary itself. The new case runs 1799 frames, asserts that one script is live and no TVelusASprite exists, and then takes exactly one more frame through FrameCreated. That frame must create one TVelusASprite, which must be the one VelusASprite refers to, and it must leave no live script and a StageCount of 1800. Counting only at the end of the stage would catch a duplicate but not an early arrival, which is why I look at both sides of the step. I count live scripts instead of holding a pointer, because a script that ended too soon could already be freed by the time I read it.

The second case follows the game-over test but clears Playing after 1799 frames. The next frame would otherwise be the boss step, so it is the tightest place to check that the end of a game wins. The script must be gone, StageCount must stay at 1799, and Velus must be absent both as a sprite and through his reference.

Suppose Velus arrived on step 1799: the AttackName check would still pass, while the new case finds a count of 1 where it expects 0. Suppose the boss step created two of him: AttackName would again be the same, while the new size check reads 2 instead of 1. The stage code probably needs no change, since its boss entry is meant to act on one exact count and its step to do nothing more once no game is running.

@@ -93,6 +93,20 @@
     EXPECT_EQ(w.F().AttackName, "地砲「爆散砲」");
 }
 
+TEST(ThirdStage, BringsOneVelusAndEndsItsScriptOnTheSameStep) {
+    TWorld w;
+    PlayingAt(w);
+    new TThirdStageSprite(w.E());
+    w.Frame(1799);
+    EXPECT_EQ(w.LiveCountOf<TThirdStageSprite>(), 1);
+    EXPECT_EQ(w.CountOf<TVelusASprite>(), 0);
+    auto velus = OfClass<TVelusASprite>(FrameCreated(w));
+    ASSERT_EQ(velus.size(), 1u);
+    EXPECT_EQ(velus[0], w.F().VelusASprite.Get());
+    EXPECT_EQ(w.LiveCountOf<TThirdStageSprite>(), 0);
+    EXPECT_EQ(w.F().StageCount, 1800);
+}
+
 TEST(ThirdStage, StopsCountingOnceTheGameIsOver) {
     TWorld w;
     PlayingAt(w);
@@ -104,3 +118,16 @@
     EXPECT_EQ(w.F().StageCount, 199);
     EXPECT_EQ(w.CountOf<TSignASprite>(), 0);
 }
+
+TEST(ThirdStage, LeavesVelusOutWhenTheGameEndsJustBeforeHisStep) {
+    TWorld w;
+    PlayingAt(w);
+    new TThirdStageSprite(w.E());
+    w.Frame(1799);
+    w.F().Playing = false;
+    w.Frame();
+    EXPECT_EQ(w.LiveCountOf<TThirdStageSprite>(), 0);
+    EXPECT_EQ(w.F().StageCount, 1799);
+    EXPECT_EQ(w.CountOf<TVelusASprite>(), 0);
+    EXPECT_EQ(w.F().VelusASprite.Get(), nullptr);
+}
